The folder archive tests barely look at the readers the archive hands out. `OpenFile` is checked where it must give nothing, but never directly for a file it should open. The whole-member reader is asked for its size and not for its bytes, and the mapping check asks for two bytes but compares one. A folder archive that delivered wrong data, or lost its position in a stream, could pass. Please cover positioned reading, whole-member reading and mapping of a folder's members by content, including a member longer than a mapping granule and requests that run past its end.

The present checks are good at names and weak at data. In the loop over the three root spellings, `Exists` accepts `Data/Sub/File.TXT`, and the `OpenFile` check that follows closely asks for the folder `Data/Sub` and expects nothing. The `OpenCompressed` result is asked only for `GetSize`. The mapping is asked for two bytes at offset 5, yet only `p[0]` is compared.

A concrete case shows the gap. The text "text in a folder" is 16 bytes long. Suppose the whole-member reader reported 16 and then filled the buffer with zeros: the present lines pass, because 16 equals `m_Text.size()` and nothing calls `Read` on that reader. With a call to `Read`, a return value of 16 is not enough, because the buffer must also equal `m_Text`. In the same way, a view holding 'i' followed by any wrong byte passes today. Comparing `p[1]` with 'n' closes that, since offset 6 of the text is the 'n' of "in".

The loop is the right home for the short content checks, because the root spelling is what varies there. I open the file as `DATA\sub/file.TXT`, which mixes separators and letter case just as the existing lookups do, and read all 16 bytes. A root that resolves for `Exists` but not for `OpenFile` would then fail in the pass for that root. I also compare `GetStoredSize` with the text's size: a folder keeps its members as plain files, so the stored and full sizes must agree.

Positions and views deserve tests of their own. They do not depend on how the root is spelled, so repeating them three times would add noise without covering more. They also need a longer member than the 16-byte text, because every offset in the text falls in the first mapping granule, and a view from there cannot show whether a start beyond it is handled.

For that I add a second file, `Image.BIN`, to the fixture. Its length is two times `platform::AllocationGranularity()` plus 100 bytes, filled by the existing `MakeData` helper. Deriving the length from the granularity is better than a fixed number, because a fixed 5000 would reach the second granule on a host with 4096-byte granules and miss it on one with 65536. `MakeData` is deterministic, so the expected bytes are simply the vector kept in the fixture. The new file sits beside `File.TXT` and should not disturb the other tests, which look up their own names.

For the stream I seek to 100 and expect both `Tell` and `GetFilePointer` to give 100. The header describes the first as the position inside the member and the second as the absolute position in the underlying file. In a packed archive these generally differ, but a folder member is a whole host file, so they should coincide. Reading 50 bytes must then give bytes 100 to 149. A duplicate taken at that point must stand at 150, and reading 10 bytes through it must leave the first reader at 150.

The interface also promises that a reader keeps its archive alive. I therefore release the test's own reference to the archive right after opening the stream, so every later step, `Duplicate` included, runs with only the readers holding on to it. This costs one line. For the end of the member, I seek to ten bytes before it and ask for 100. `Read` is documented never to pass the member, so exactly the last ten bytes should come back. I leave out seeks that would be refused and seeks from the end, because the folder archive adds nothing of its own to those rules.

For the mapping I start five bytes into the second granule. With a granularity of 4096 the file is 8292 bytes long, the offset is 4101 and 4191 bytes remain. A request for 64 bytes must match that part of the data. A count of 0 means "to the end" and must give all 4191, while a count of 4192 leaves the member by one byte and must give null. Each `Map` call invalidates the previous pointer, so I compare each view before asking for the next one.

Two small helpers keep the comparisons readable. `ReadNext` reads up to a count and shrinks its result to what `Read` returned, so a short read appears as a length mismatch instead of trailing zeros. `Slice` cuts the expected range from a vector. I keep both in this fixture and not in the shared one, since only these tests need them now, and moving them later would be easy.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations come from the interface comments, with one inference: that a folder member's window begins at byte 0 of its file. That is probably how `CDirArchive` opens it, and the `GetFilePointer` check now pins it down. The opening comment of the tests lists what they cover, so it should mention the member readers too.

@@ -1,4 +1,4 @@
-// The folder archive: either separator, any letter case, files only, nested archives by version.
+// The folder archive: either separator, any letter case, files only, member readers, nested archives by version.
 #include "archive/archive_impl.h"
 #include "fixture.h"
 
@@ -12,8 +12,21 @@
     ASSERT_TRUE(platform::EnsureFolder(Path(u"script/Data/Sub")));
     m_Text = Bytes("text in a folder");
     Write(u"script/Data/Sub/File.TXT", m_Text);
+    // Longer than two mapping granules, so a view can begin inside the second one.
+    m_Image = MakeData(2 * platform::AllocationGranularity() + 100, 7);
+    Write(u"script/Data/Sub/Image.BIN", m_Image);
+  }
+  // Up to count bytes from the reader's position; fewer when the member ends first.
+  static std::vector<uint8_t> ReadNext(IArchiveFile* file, size_t count) {
+    std::vector<uint8_t> out(count);
+    out.resize(file->Read(out.data(), count));
+    return out;
+  }
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
   }
   std::vector<uint8_t> m_Text;
+  std::vector<uint8_t> m_Image;
 };
 
 TEST_F(DirArchive, FindsFilesWithEitherSeparatorAndAnyCase) {
@@ -25,6 +38,10 @@
     EXPECT_EQ(static_cast<pux::CDirArchive*>(archive.Get())->Root().back(), root.back() == u'\\' ? u'\\' : u'/');
     EXPECT_EQ(ReadMember(archive.Get(), u"data\\sub/file.txt"), m_Text);
     EXPECT_TRUE(archive->Exists(u"Data/Sub/File.TXT"));
+    // A file that exists also opens, and gives its bytes from the start.
+    ComRef<IArchiveFile> file(archive->OpenFile(u"DATA\\sub/file.TXT"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadNext(file.Get(), m_Text.size()), m_Text);
     // A folder passes Exists, but OpenFile gives nothing for it.
     EXPECT_TRUE(archive->Exists(u"data\\SUB")) << "a folder exists, though only a file opens";
     EXPECT_FALSE(ComRef<IArchiveFile>(archive->OpenFile(u"Data/Sub")));
@@ -38,15 +55,62 @@
     ComRef<ICompressedFile> reader(archive->OpenCompressed(u"DATA/SUB/FILE.TXT"));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetSize(), m_Text.size());
+    // A folder keeps its members as they are, so the stored size is the same.
+    EXPECT_EQ(reader->GetStoredSize(), m_Text.size());
+    std::vector<uint8_t> whole(m_Text.size());
+    EXPECT_EQ(reader->Read(whole.data()), m_Text.size());
+    EXPECT_EQ(whole, m_Text);
     ComRef<IMappingFile> map(archive->OpenMapping(u"data/sub/file.txt"));
     ASSERT_TRUE(map);
     // Offset 5 of "text in a folder" is the 'i' of "in".
     const uint8_t* p = map->Map(5, 2);
     ASSERT_TRUE(p);
     EXPECT_EQ(p[0], 'i');
+    EXPECT_EQ(p[1], 'n');
   }
   // A missing folder opens no archive.
   EXPECT_FALSE(OpenDirArchive(Path(u"no_such_folder")));
+}
+
+TEST_F(DirArchive, StreamsAMemberByPosition) {
+  ComRef<IArchive> archive(OpenDirArchive(Path(u"script")));
+  ASSERT_TRUE(archive);
+  ComRef<IArchiveFile> file(archive->OpenFile(u"data/sub/image.bin"));
+  ASSERT_TRUE(file);
+  // The reader keeps the archive alive.
+  archive.Reset();
+  EXPECT_EQ(file->GetSize(), m_Image.size());
+  file->Seek(100, 0);
+  // The member is a whole host file, so both positions count from its first byte.
+  EXPECT_EQ(file->Tell(), 100);
+  EXPECT_EQ(file->GetFilePointer(), 100);
+  EXPECT_EQ(ReadNext(file.Get(), 50), Slice(m_Image, 100, 50));
+  // A duplicate starts where the reader stands and then moves by itself.
+  ComRef<IArchiveFile> copy(file->Duplicate());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Tell(), 150);
+  EXPECT_EQ(ReadNext(copy.Get(), 10), Slice(m_Image, 150, 10));
+  EXPECT_EQ(file->Tell(), 150);
+  // Ten bytes before the end, a longer read gives just those ten.
+  file->Seek(static_cast<int64_t>(m_Image.size() - 10), 0);
+  EXPECT_EQ(ReadNext(file.Get(), 100), Slice(m_Image, m_Image.size() - 10, 10));
+}
+
+TEST_F(DirArchive, MapsAMemberPastTheFirstGranule) {
+  ComRef<IArchive> archive(OpenDirArchive(Path(u"script")));
+  ASSERT_TRUE(archive);
+  ComRef<IMappingFile> map(archive->OpenMapping(u"data/sub/image.bin"));
+  ASSERT_TRUE(map);
+  const size_t offset = platform::AllocationGranularity() + 5;
+  const size_t rest = m_Image.size() - offset;
+  const uint8_t* p = map->Map(offset, 64);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 64), Slice(m_Image, offset, 64));
+  // A count of 0 reaches to the end of the member; one byte more than that is refused.
+  p = map->Map(offset, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + rest), Slice(m_Image, offset, rest));
+  EXPECT_FALSE(map->Map(offset, static_cast<uint32_t>(rest + 1)));
 }
 
 TEST_F(DirArchive, NamesNeverLeaveTheFolder) {
